The DeepL tests look closely at translation, but much less closely at optimisation and the key check. No test calls the client that these requests share. Optimisation is never checked for refusing an unsupported language, an unusable key or a bad base URL, nor for the codes it sends when a language has regional variants. We also want cover for a base URL with a longer path, extra fields in the usage answer, the client's methods, statuses and time limit, and the errors that the commands return. Otherwise a fault there could go unnoticed.

The suite reaches DeepL through three functions, and it does not treat them equally. Translation has its codes, refusals and base URL errors pinned by exact text. Optimisation is called through a long literal argument list in a few places, and the key check has one successful answer behind it. I want optimisation and the key check to be held to the same detail as translation where the same rule should apply.

The second gap is the layer underneath. The program has a client object with get, delete and JSON post calls, a copy operation that changes the time limit, and two small status helpers. These tests never call any of them directly. When one of them breaks, the failure appears only as a strange result from one of the three functions, or not at all if none of them uses that path.

I start with the fixture. It has a translate() helper with default key and languages, but nothing similar for optimisation, so each call to commands::optimize_segment_deepl spells out five arguments. I give optimisation a helper with the same defaults and the same order for key, source and target. This matters because the function itself takes the key last while translate() takes it second, and two orders in one file make mistakes easy. The existing optimisation calls move to the helper with the same values, so no check is lost.

The alternative would be a separate fixture for the client and its own test file. I prefer to keep it here, because the fixture already owns the loopback server that these cases need. A client() helper that returns the Result, rather than unwrapping it, lets each test assert on it and print the error in the way the file already does.

For language codes, the loop in the request test sends three pairs through translate() and compares source_lang and target_lang. Take the pair Japanese to Chinese. Today only translation has to send JA and ZH-HANS. With the new lines the same pair goes through optimize() as well, and its body has to carry the same two codes. If optimisation ever used the bare code ZH as the target, the present lines would still pass and the new ones would fail. German and Japanese also join the code table, since both are sent by requests in this suite but were missing from the direct lookup.

Refusals follow the same pattern. Calling optimize() with Cantonese and Klingon must answer that Cantonese is not supported, which also pins that the source is looked at first. The lower-case name english and a key ending in a newline must give the texts that translation gives. These calls sit before the check that the server received nothing, so they also show that optimisation sends no request when it refuses.

For the two bad base URLs I compare the result of optimize() with the result of translate() instead of repeating the message. The line above already fixes translation's exact text in both blocks, so equality is just as strict and the wording lives in one place. This relies on optimisation building its client in the same way as translation, which is probably so, because the HTTP errors in the loop above already have to match.

The rough text deserves more than one blank value. At present a rough text of a space, a tab and a space is the only blank one tried in that test. The new loop tries an empty string, one space, the same mixed value, and a carriage return with a newline, and in each case the body must have no context field. I also send a rough text with a line break and double quotes inside it, and the context must equal it exactly. With the current cases, an implementation that flattened line breaks would pass.

In the key check, the successful answer holds two counters, and the test compares the dumped object. A function that copied just those two fields into a new object would pass. I let the server answer with a products array and a null end_time after the counters, and require the dump to equal the text that was sent. That pins the promise that the usage object is handed on unchanged, including the order of its fields.

A base URL may have more in its path than the version. I point the variable at /proxy/v2 on the loopback server, call all three functions and compare the recorded request lines. They must be two posts to /proxy/v2/translate and one get of /proxy/v2/usage. The object that sets the variable clears it when it goes out of scope, so this case gets a test of its own and nothing after it depends on the fixture's base.

For the client, one test uses get, post_json, del and get again, then checks the recorded lines in order and the key on each one. The posted body must be the compact dump of the JSON. The reply must still have the two outer spaces around the translated text, which shows that trimming belongs to the functions above and not to the client. Deleting g8 and listing afterwards must leave g7 alone.

A second client test separates an HTTP status from a transport failure. The statuses 307, 403, 429, 456 and 503 must all come back as a Response with the body readable, because the callers decide what they mean. A port where nothing listens must give an error instead. I do not pin that error's words, since they come from the HTTP library and may differ between its versions. I only require that it is not empty and does not start with DeepL, because that prefix is added by the calling functions.

The time limit needs care, because a test based on sleeping is either slow or fragile. I use a Gate, so that the server's usage handler waits until the test opens it. The copy with a limit of one second must fail while the gate is shut. After it opens, the original client must still get its answer. OpenAtExit is declared in the same test, so a failed assertion cannot leave the server's thread waiting while the fixture is destroyed. The two recorded requests must carry the same key, which shows that the copy keeps it.

The status helpers get a short table. For the texts I use 307, 403 and 456, whose wording other error messages in the suite already rely on. For the transient question I use 429, 503 and 504 as statuses that may change a moment later, and 200, 403 and 404 as ones that do not. The last place is the command test. It gains a named category, two unsupported language errors, and a missing apiKey, where only the wrapper around the inner message is fixed. A count of the requests before those refusals, and an empty record after them, show that a refused command sends nothing.

@@ -1,15 +1,19 @@
 /*
- * Drives the DeepL translate, optimise and key-check functions against a loopback server, checking
- * the requests that go out as well as the results and error texts that come back. The fixture
- * starts a new server for each test, points the base URL at it through an environment variable and
- * gives the knowledge store an empty file. A test then fills the store or swaps a server handler,
- * makes its call and takes the recorded requests. Taking them empties the record, so each look
- * covers only the requests since the last one. The final test repeats the main calls through the
- * command dispatcher.
+ * Drives the DeepL translate, optimise and key-check functions, and the client they share, against
+ * a loopback server, checking the requests that go out as well as the results and error texts that
+ * come back. The fixture starts a new server for each test, points the base URL at it through an
+ * environment variable and gives the knowledge store an empty file. A test then fills the store or
+ * swaps a server handler, makes its call and takes the recorded requests. Taking them empties the
+ * record, so each look covers only the requests since the last one. The final test repeats the main
+ * calls through the command dispatcher.
  */
 #include "translate/deepl.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "dispatch_support.h"
@@ -60,6 +64,17 @@
   Result<std::string> translate(std::string text, std::string key = "k", std::string src = "English",
                                 std::string tgt = "Vietnamese") {
     return commands::translate_segment_deepl(text, src, tgt, key, std::nullopt);
+  }
+  // Key and languages come in the same order and with the same defaults as in translate(), so a
+  // test can put one case through both.
+  Result<std::string> optimize(std::string source, std::string rough, std::string key = "k",
+                               std::string src = "English", std::string tgt = "Vietnamese") {
+    return commands::optimize_segment_deepl(source, rough, src, tgt, key);
+  }
+  // A client for the loopback server. Its limit is far above what an answer takes here, so only a
+  // test that asks for a shorter one sees a time-out.
+  Result<commands::DeeplClient> client(std::string key = "k") {
+    return commands::deepl_client(key, server.url(), std::chrono::seconds(30));
   }
   // The one /translate body sent since the last look.
   Json sent_body() {
@@ -84,7 +99,8 @@
   // English, Chinese and Portuguese take a bare code as source but a variant as target; the other
   // rows use one code for both.
   const Case cases[] = {{"English", "EN", "EN-US"},   {"Vietnamese", "VI", "VI"}, {"Chinese", "ZH", "ZH-HANS"},
-                        {"Portuguese", "PT", "PT-BR"}, {"Thai", "TH", "TH"},       {"Arabic", "AR", "AR"}};
+                        {"Portuguese", "PT", "PT-BR"}, {"Thai", "TH", "TH"},       {"Arabic", "AR", "AR"},
+                        {"German", "DE", "DE"},        {"Japanese", "JA", "JA"}};
   for (const auto& c : cases) {
     EXPECT_EQ(commands::deepl_source_code(c.name), c.source);
     EXPECT_EQ(commands::deepl_target_code(c.name), c.target);
@@ -120,6 +136,18 @@
   EXPECT_EQ(commands::deepl_v3_base("http://127.0.0.1:8/api"), "http://127.0.0.1:8/api");
   EXPECT_EQ(commands::deepl_v3_base("https://v2.example/v2"), "https://v2.example/v3");
   EXPECT_EQ(commands::deepl_v3_base("https://v2.example"), "https://v2.example");
+}
+
+TEST(DeeplCodes, StatusTextsAndTransientStatuses) {
+  EXPECT_EQ(commands::deepl_status_text(307), "307 Temporary Redirect");
+  EXPECT_EQ(commands::deepl_status_text(403), "403 Forbidden");
+  // No HTTP standard names 456; the reason is DeepL's own.
+  EXPECT_EQ(commands::deepl_status_text(456), "456 Quota Exceeded");
+
+  // Rate limit, overload and a gateway's time-out may pass by themselves.
+  for (long status : {429L, 503L, 504L}) EXPECT_TRUE(commands::transient_status(status)) << status;
+  // Success, a refused key and an unknown address stay as they are.
+  for (long status : {200L, 403L, 404L}) EXPECT_FALSE(commands::transient_status(status)) << status;
 }
 
 TEST_F(DeeplTest, RequestBodyHeaderAndAnswer) {
@@ -152,6 +180,11 @@
     Json body = sent_body();
     EXPECT_EQ(body["source_lang"], c.source_lang);
     EXPECT_EQ(body["target_lang"], c.target_lang);
+    // Optimising must send the same codes for the pair.
+    ASSERT_TRUE(optimize("Hi", "rough", "k", c.src, c.tgt));
+    body = sent_body();
+    EXPECT_EQ(body["source_lang"], c.source_lang);
+    EXPECT_EQ(body["target_lang"], c.target_lang);
   }
 }
 
@@ -215,7 +248,7 @@
     // row also ends in ": " but is compared whole.
     if (c.error.ends_with(": ") && c.status == 200) EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     else EXPECT_EQ(r.error(), c.error);
-    auto o = commands::optimize_segment_deepl("Hi", "Chào", "English", "Vietnamese", "k");
+    auto o = optimize("Hi", "Chào");
     ASSERT_FALSE(o);
     // Cutting the error to the expected length handles whole messages and prefixes alike.
     EXPECT_EQ(o.error().substr(0, c.error.size()), c.error);
@@ -232,6 +265,12 @@
   EXPECT_EQ(translate("Hi", "key\r\nX-Injected: 1"), std::unexpected("API key contains invalid characters"));
   // A trailing newline is refused, not trimmed.
   EXPECT_EQ(commands::check_deepl("key\n"), std::unexpected("API key contains invalid characters"));
+  // Optimising refuses the same names and keys in the same words, the source language first.
+  EXPECT_EQ(optimize("Hi", "Chào", "k", "Cantonese", "Klingon"),
+            std::unexpected("Cantonese is not supported by DeepL"));
+  EXPECT_EQ(optimize("Hi", "Chào", "k", "English", "english"),
+            std::unexpected("english is not supported by DeepL"));
+  EXPECT_EQ(optimize("Hi", "Chào", "key\n"), std::unexpected("API key contains invalid characters"));
   {
     // Leaving the block unsets the variable and does not bring back the fixture's URL, so a
     // request added further down needs a DeeplBaseEnv of its own.
@@ -240,11 +279,14 @@
                                                "http://deepl.example/v2"));
     EXPECT_EQ(commands::check_deepl("k"), std::unexpected("DeepL base URL must use https unless it is a loopback "
                                                           "address: http://deepl.example/v2"));
+    // The text is fixed above, so equality is enough for optimising.
+    EXPECT_EQ(optimize("Hi", "Chào"), translate("Hi"));
   }
   {
     // Without a scheme curl would guess plain http.
     DeeplBaseEnv bare("deepl.example/v2");
     EXPECT_EQ(translate("Hi"), std::unexpected("Invalid DeepL base URL: deepl.example/v2"));
+    EXPECT_EQ(optimize("Hi", "Chào"), translate("Hi"));
   }
   EXPECT_TRUE(server.taken().empty());
 
@@ -273,16 +315,22 @@
 
 TEST_F(DeeplTest, OptimisationSendsRoughAsContext) {
   add_term("button", "nút");  // never a glossary here
-  auto r = commands::optimize_segment_deepl("Press the button", "  Bấm cái nút ", "English", "German", "k");
+  auto r = optimize("Press the button", "  Bấm cái nút ", "k", "English", "German");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "Bản dịch");
   // The rough text travels as the context with its outer spaces kept, and no glossary_id appears.
   EXPECT_EQ(sent_body().dump(),
             R"({"text":["Press the button"],"source_lang":"EN","target_lang":"DE","context":"  Bấm cái nút "})");
-  // A rough text of white space only counts as absent, so the field is left out instead of being
-  // sent blank.
-  ASSERT_TRUE(commands::optimize_segment_deepl("Press the button", " \t ", "English", "Vietnamese", "k"));
-  EXPECT_FALSE(sent_body().contains("context"));
+  // Line breaks and quotes inside the rough text arrive as they were given.
+  const std::string rough = "Bấm \"nút\"\nrồi chờ";
+  ASSERT_TRUE(optimize("Press the button", rough));
+  EXPECT_EQ(sent_body()["context"], rough);
+  // A rough text that is empty or white space only counts as absent, so the field is left out
+  // instead of being sent blank.
+  for (const char* blank : {"", " ", " \t ", "\r\n"}) {
+    ASSERT_TRUE(optimize("Press the button", blank));
+    EXPECT_FALSE(sent_body().contains("context")) << '"' << blank << '"';
+  }
 }
 
 TEST_F(DeeplTest, KeyCheck) {
@@ -298,6 +346,14 @@
   EXPECT_EQ(hits[0].line(), "GET /v2/usage");
   EXPECT_EQ(hits[0].auth, "DeepL-Auth-Key my-key:fx");
 
+  // Fields beyond the two counters are handed on as they came, in the same order.
+  const std::string more =
+      R"({"character_count":3,"character_limit":10,"products":[{"type":"write"}],"end_time":null})";
+  server.usage = [&](const httplib::Request&, httplib::Response& res) { res.set_content(more, "application/json"); };
+  ok = commands::check_deepl("my-key:fx");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->dump(), more);
+
   server.usage = [](const httplib::Request&, httplib::Response& res) {
     res.status = 403;
     res.set_content(R"({"message":"Forbidden"})", "application/json");
@@ -308,6 +364,103 @@
   auto bad = commands::check_deepl("k");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("Parse: ")) << bad.error();
+}
+
+// Whatever stands before the version in the base's path stays in every request.
+TEST_F(DeeplTest, BasePathPrefixIsKept) {
+  DeeplBaseEnv prefixed(server.url("/proxy/v2"));
+  ASSERT_TRUE(translate("Hi"));
+  ASSERT_TRUE(optimize("Hi", "Chào"));
+  ASSERT_TRUE(commands::check_deepl("k"));
+  const std::vector<std::string> expected = {"POST /proxy/v2/translate", "POST /proxy/v2/translate",
+                                             "GET /proxy/v2/usage"};
+  EXPECT_EQ(server.lines(), expected);
+}
+
+TEST_F(DeeplTest, ClientSendsKeyWithEachMethod) {
+  server.account.push_back({"kept", "g7", true});
+  server.account.push_back({"gone", "g8", true});
+  auto c = client("own key");
+  ASSERT_TRUE(c) << c.error();
+
+  auto usage = c->get(server.url("/v2/usage"));
+  ASSERT_TRUE(usage) << usage.error();
+  EXPECT_EQ(usage->status, 200);
+  EXPECT_EQ(Json::parse(usage->body)["character_limit"], 500000);
+
+  const Json body = {{"text", "Hi"}, {"count", 2}};
+  auto posted = c->post_json(server.url("/v2/translate"), body);
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(posted->status, 200);
+  // The outer spaces are still there: trimming is left to the functions above the client.
+  EXPECT_EQ(Json::parse(posted->body)["translations"][0]["text"], "  Bản dịch  ");
+
+  auto removed = c->del(server.url("/v3/glossaries/g8"));
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->status, 204);
+  auto listed = c->get(server.url("/v3/glossaries"));
+  ASSERT_TRUE(listed) << listed.error();
+  Json left = Json::parse(listed->body)["glossaries"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["glossary_id"], "g7");
+
+  const char* const lines[] = {"GET /v2/usage", "POST /v2/translate", "DELETE /v3/glossaries/g8",
+                               "GET /v3/glossaries"};
+  auto hits = server.taken();
+  ASSERT_EQ(hits.size(), std::size(lines));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].line(), lines[i]);
+    EXPECT_EQ(hits[i].auth, "DeepL-Auth-Key own key");
+  }
+  EXPECT_EQ(hits[1].body, body.dump());
+}
+
+// Any HTTP status is an answer for the caller to judge; only a failed transfer is an error.
+TEST_F(DeeplTest, ClientTellsStatusFromTransportFailure) {
+  auto c = client();
+  ASSERT_TRUE(c) << c.error();
+  for (int status : {307, 403, 429, 456, 503}) {
+    server.usage = [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content("the reason", "text/plain");
+    };
+    auto r = c->get(server.url("/v2/usage"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "the reason") << status;
+  }
+
+  const std::string base = dead_base();
+  auto unreachable = commands::deepl_client("k", base, std::chrono::seconds(30));
+  ASSERT_TRUE(unreachable) << unreachable.error();
+  auto r = unreachable->get(base + "/usage");
+  ASSERT_FALSE(r);
+  // The words are the HTTP library's; the "DeepL" prefixes are added by the calling functions.
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(r.error().starts_with("DeepL")) << r.error();
+}
+
+TEST_F(DeeplTest, ClientCopyTakesAnotherTimeLimit) {
+  // The handler answers once the gate is open; a failed assertion opens it too, so the server can
+  // always be stopped.
+  Gate gate;
+  OpenAtExit at_exit{gate};
+  server.usage = [gate](const httplib::Request&, httplib::Response& res) {
+    gate.wait();
+    res.set_content("late", "text/plain");
+  };
+  auto c = client("own key");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_FALSE(c->with_timeout(std::chrono::seconds(1)).get(server.url("/v2/usage")));
+
+  gate.open();
+  auto r = c->get(server.url("/v2/usage"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "late");
+  // The copy carried the key as well.
+  auto hits = server.taken();
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& h : hits) EXPECT_EQ(h.auth, "DeepL-Auth-Key own key");
 }
 
 // The commands as the front end calls them, a null category included.
@@ -325,6 +478,8 @@
   Json args = {{"text", "Hi"}, {"sourceLang", "English"}, {"targetLang", "Vietnamese"}, {"apiKey", "k"},
                {"category", nullptr}};
   EXPECT_EQ(call("translate_segment_deepl", args), "Bản dịch");
+  args["category"] = "medicine";
+  EXPECT_EQ(call("translate_segment_deepl", args), "Bản dịch");
   // Leaving the category out must work just like sending null.
   args.erase("category");
   EXPECT_EQ(call("translate_segment_deepl", args), "Bản dịch");
@@ -333,4 +488,17 @@
             "Bản dịch");
   EXPECT_EQ(call("check_deepl", {{"apiKey", "k"}})["character_limit"], 500000);
   EXPECT_EQ(call("check_deepl", {{"apiKey", ""}}), "error: API key is empty");
-}
+  // Three translations, one optimisation and one key check; the empty key sent nothing.
+  EXPECT_EQ(server.taken().size(), 5u);
+
+  // Refusals reach the front end in the functions' own words, again without a request.
+  args["targetLang"] = "Klingon";
+  EXPECT_EQ(call("translate_segment_deepl", args), "error: Klingon is not supported by DeepL");
+  EXPECT_EQ(call("optimize_segment_deepl", {{"source", "Hi"}, {"rough", ""}, {"sourceLang", "English"},
+                                            {"targetLang", "Klingon"}, {"apiKey", "k"}}),
+            "error: Klingon is not supported by DeepL");
+  // A missing argument is named by the dispatcher; only the wrapper around its reason is fixed here.
+  std::string missing = call("check_deepl", Json::object());
+  EXPECT_TRUE(missing.starts_with("error: " + dispatch::invalid_args("check_deepl", "apiKey", ""))) << missing;
+  EXPECT_TRUE(server.taken().empty());
+}
